The report content tests gather shown texts from all pages into one list, so a check cannot tell which page a text is on. A footer with the wrong page number, or a summary printed too early, could go unnoticed. Please cover a report longer than one page: each page's footer shows its own number, the page count and the print date, and the summary appears on the last page only.

`allTexts` walks every page from 0 up to `document.pageCount()` and puts what it finds into a single vector. The texts carry their band kind, group and negative mark, but not their page. The loop does pass `p` to `document.value`, and the comment above it says that the same item can show different text on each page. That difference is lost once the texts are collected. For a report of three pages the result holds all three footers, and a search for the text of page 2 succeeds even if that text was produced on page 3.

What I need is a way to ask for one page. I could store a page number with each text and give `textsOf` another filter, but that function already has an optional group, so a page check would have to spell out the group default first. Limiting the collection is smaller: `allTexts` takes an optional page, with -1 meaning the whole report. Calls that pass only the document still run over the same pages in the same order. With three pages, the default gives `first` 0 and `end` 3, while page 1 gives `first` 1 and `end` 2, so only the second page is read. A page number past the end would index outside `pages()`, so the new test only passes numbers below `pageCount()`.

The new case needs a report that certainly breaks across pages. `manyRows(40, 10)` gives 40 customers with 10 rows each, which is 400 detail lines, far more than one sheet can hold. I don't want to fix the exact number of pages, because that depends on band heights in the shipped template and would fail on a harmless layout change. The test therefore asserts that there is more than one page and builds each expected footer from the document's own count. If the count were 12, the first footer would have to read 第 1 頁 / 共 12 頁 and the last 第 12 頁 / 共 12 頁. A fixed print time lets the same loop check the date line on each page.

The summary deserves a check here too, since a one-page report cannot show whether it is in the right place. I compare the summary texts of the last page with those of the whole report: if the two lists are equal, no earlier page contributed any. The last page must also contain 共 400 筆, which shows that the count covers the rows of all pages and keeps the comparison from passing on two empty lists.

I leave repeated group headers out. The template model has a `repeatOnNewPage` setting, but whether the shipped template turns it on still has to be checked, and it is a separate question from page numbering. The opening comment describes `allTexts` and lists what the tests cover, so it should mention the single-page choice and the long report as well.

@@ -1,9 +1,10 @@
 /*
  * Builds ReportDocuments from the shipped template and fixture data and checks what their items
  * show: grouping by customer code, totals, negative marks, header and footer texts, a title that
- * grows for a long remark, a page for empty data, and how a customer's names are listed. allTexts
- * collects every non-empty text, with its band kind, group and negative mark, by asking the
- * document for each item's value where it was placed, and textsOf picks out one band or one group.
+ * grows for a long remark, a page for empty data, how a customer's names are listed, and the page
+ * numbers of a long report. allTexts collects every non-empty text of the report or of one page,
+ * with its band kind, group and negative mark, by asking the document for each item's value where
+ * it was placed, and textsOf picks out one band or one group.
  */
 #include "ReportDocument.h"
 #include "ReportFixture.h"
@@ -23,11 +24,13 @@
 };
 
 // Values are asked per placement and page, because the same item can show different text on each
-// page and in each group.
-std::vector<Shown> allTexts(const ReportDocument& document)
+// page and in each group. The default of -1 takes the texts of every page.
+std::vector<Shown> allTexts(const ReportDocument& document, int page = -1)
 {
     std::vector<Shown> shown;
-    for (int p = 0; p < document.pageCount(); ++p)
+    const int first = page == -1 ? 0 : page;
+    const int end = page == -1 ? document.pageCount() : page + 1;
+    for (int p = first; p < end; ++p)
         for (const PlacedBand& placed : document.pages()[p].bands)
             for (const ReportItem& item : placed.band->items) {
                 auto value = document.value(item, placed, p);
@@ -135,6 +138,28 @@
     EXPECT_TRUE(detail.contains(QStringLiteral("1,250.50")));
 }
 
+TEST(ReportContent, EachPageOfALongReportShowsItsOwnNumber)
+{
+    ensureApplication();
+    ReportData data{detailPacket(manyRows(40, 10)),
+                    headerPacket(QStringLiteral("t"), QStringLiteral("p"), QStringLiteral("t"), QString()),
+                    QStringLiteral("temp.cds"), QStringLiteral("temp2.cds")};
+    ReportDocument document(TemplateReader::read(shippedTemplatePath()), std::move(data),
+                            QDateTime(QDate(2024, 2, 1), QTime(9, 30, 5)));
+    const int pages = document.pageCount();
+    ASSERT_GT(pages, 1); // 400 detail lines cannot fit on one page
+    for (int p = 0; p < pages; ++p) {
+        QStringList footer = textsOf(allTexts(document, p), BandKind::PageFooter);
+        const QString number = QStringLiteral("第 %1 頁 / 共 %2 頁").arg(p + 1).arg(pages);
+        EXPECT_TRUE(footer.contains(number)) << "page " << p << ": " << footer.join(u'|').toStdString();
+        EXPECT_TRUE(footer.contains(QStringLiteral("列印日期：2024/02/01 09:30:05"))) << "page " << p;
+    }
+    // The last page has all the summary texts of the report, so no earlier page shows any.
+    QStringList summary = textsOf(allTexts(document, pages - 1), BandKind::Summary);
+    EXPECT_TRUE(summary.contains(QStringLiteral("共 400 筆"))) << summary.join(u'|').toStdString();
+    EXPECT_TRUE(summary == textsOf(allTexts(document), BandKind::Summary));
+}
+
 TEST(ReportContent, LongRemarkWrapsAndGrowsTheTitle)
 {
     auto shortOne = smallReport();
